The sound lookup test covers only two of the three places where the player searches. SoundPlayer is documented to look in the current folder, then beside the executable, then in the program's resources, but the middle step is never checked. The test also changes the current folder and TMPDIR and puts them back only in its last lines, so a failed check leaves both changed and hides every later check. Please cover the whole search order, let each lookup case pass or fail by itself, and make sure every test leaves the current folder and TMPDIR as it found them.

The slot soundIsFoundHereThenInTheResources does several jobs in sequence. It creates two QTemporaryDir objects, makes one the current folder, points TMPDIR at the other, and looks up the built-in Finished.wav. Then it writes a local file of the same name, asks for the unknown name Nowhere.wav, and finally restores both settings. Each of these steps is sound, but they share one function and one exit path.

That exit path is the first problem. In QtTest, a failing QVERIFY or QCOMPARE returns from the slot at once. The code that restores TMPDIR and the final QVERIFY(QDir::setCurrent(old)) stand at the very end, so any earlier failure skips them. The two QTemporaryDir objects are still destroyed on the way out, which leaves the process with a current folder and a TMPDIR that both name deleted folders.

Today this slot is the last one in the class, so no later slot suffers from the leftover settings. That protection is accidental, though, and it disappears as soon as another case follows. Since I want several lookup cases here, restoration has to be reliable before I split anything.

The second problem is coverage. The comment on SoundPlayer in its header promises the current folder first, then the folder of the executable, then the resources. The present slot name mentions only the first and the last of these. A player that forgot the executable's folder, or searched it after the resources, would satisfy the checks that write a local file and ask for Nowhere.wav.

For the restoration I use a small class, EmptyFolders, which records the current folder and TMPDIR, creates both temporary folders, switches to them, and switches back in its destructor. A destructor runs on every return, including the one inside a failing macro. Moving the restoring lines into cleanup would also work, but then cleanup would have to carry setup details that only the sound cases need.

Member order and destruction order matter here. The old values and both QTemporaryDir members are initialised before the constructor body changes anything, so both folders are created under the settings that the process already has. The destructor body runs before the members are destroyed, so the process leaves the temporary folders before they are deleted. In each slot the SoundPlayer is declared after EmptyFolders, and therefore it goes away first.

A constructor cannot usefully contain QVERIFY, because the macro would return only from the constructor and the slot would carry on. EmptyFolders therefore stores whether both folders are valid and both switches succeed, and each slot checks ready() with QVERIFY. This keeps the existing checks on folder.isValid(), temporary.isValid() and QDir::setCurrent, and it adds the result of qputenv, which is ignored today.

The present code also verifies that switching back succeeds, and I do not want to lose that check inside a destructor. The test object therefore remembers the starting folder and the starting TMPDIR value, and cleanup compares both after every slot. This is broader than the old check, because it also catches a future test outside the sound section that forgets to restore either setting. If TMPDIR is unset at the start, the destructor unsets it again, and the comparison sees a null QByteArray on both sides.

The slots then follow the cases. builtInSoundPlaysFromTheResources keeps the checks on the built-in chime. After Play it now requires both folders to be empty, not just the temporary one, because a copy dropped into the current folder would break the promise to play from the resources just as much. The slot soundIsFoundHereThenInTheResources keeps its name for the local file taking precedence, and it additionally removes that file and expects the qrc address again.

That last expectation rests on behaviour that the present test already demonstrates. It creates Finished.wav after SetFileName and expects resolvedSource() to return the local file without a second SetFileName call. The lookup must therefore happen at the time of the call, so removing the file should bring the resource back in the same way.

The new case for the executable's folder writes Finished.wav there, using QCoreApplication::applicationDirPath(). With the current folder empty and that file present, resolvedSource() must be the file's local URL, whereas the resource would give the scheme qrc. Once a Finished.wav is written into the current folder as well, the result must become that file's URL. After the local file is removed, the answer must be the one beside the executable again. The real name matters, because only a name that also exists in the resources can show that the executable's folder comes before them.

Writing outside a temporary folder needs care. The slot first verifies that no such file exists, so it never overwrites or deletes something that belongs to the build. A qScopeGuard removes the file on every return, which matters because a leftover Finished.wav would make the next run look it up instead of the resource. If the folder is not writable, the slot is skipped with a message, since that says nothing about the player. QScopeGuard needs its own include.

The unknown name gets its own slot too. It plays the built-in sound first, as the present sequence does before it reaches Nowhere.wav, so a player that keeps its old source is still exercised. Then it expects an empty URL, calls Play() without expecting an error, and finally sets Finished.wav again and expects qrc, which pins down that a failed lookup does not affect the next name.

As a concrete example, suppose the check after the local file is written fails. Today the slot returns there, Nowhere.wav is never tried, and QDir::currentPath() is no longer the starting folder. With the new arrangement the destructor restores the folder and TMPDIR, cleanup finds both equal to their starting values, and the cases for the executable's folder and the unknown name still run and report for themselves. The player itself needs no change, because its header already promises this behaviour; what remains to be confirmed is that the test program's folder is writable where the suite usually runs.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,6 +86,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes a file that the sound lookup can find. The lookup only needs the file to be there, and
+// no test plays it, so the four bytes of the RIFF tag are enough.
+bool writeSoundFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// Makes an empty folder the current one and points TMPDIR at another empty folder. Both settings
+// go back when the object is destroyed, so a failed check, which returns from the test at once,
+// leaves nothing changed for the tests after it.
+class EmptyFolders {
+public:
+    EmptyFolders() {
+        ready_ = current_.isValid() && temporary_.isValid() && QDir::setCurrent(current_.path()) &&
+                 qputenv("TMPDIR", temporary_.path().toLocal8Bit());
+    }
+    // Runs before the members are destroyed, so the process has left both folders by the time
+    // they are deleted. TMPDIR is removed if it was unset before.
+    ~EmptyFolders() {
+        if (oldTemp_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", oldTemp_);
+        }
+        QDir::setCurrent(oldCurrent_);
+    }
+
+    bool ready() const { return ready_; }
+    // The path of a file in the current folder.
+    QString here(const QString& name) const { return current_.filePath(name); }
+    // The names of everything that lies in the two folders.
+    QStringList entries() const {
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(current_.path()).entryList(all) + QDir(temporary_.path()).entryList(all);
+    }
+
+private:
+    const QString oldCurrent_ = QDir::currentPath();
+    const QByteArray oldTemp_ = qgetenv("TMPDIR");
+    QTemporaryDir current_;
+    QTemporaryDir temporary_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test function, with init before it and cleanup after it, so
@@ -101,6 +146,10 @@
     // Held by unique_ptr so cleanup can destroy the window first and then check that no top-level
     // widget is left behind.
     std::unique_ptr<MainWindow> form;
+    // The current folder and the TMPDIR setting that the test program starts with; cleanup
+    // compares them after every test.
+    const QString startFolder = QDir::currentPath();
+    const QByteArray startTemp = qgetenv("TMPDIR");
 
     // Clicks About and returns the window that the main window now holds, or nullptr if none was
     // made. It waits until the window is exposed so mouse and key events reach it; callers check
@@ -157,6 +206,9 @@
         // After the main window is destroyed and deferred deletes are flushed, any top-level
         // widget still alive (an About window, say) makes the test fail here.
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        // A test that changes these settings of the process has to put them back.
+        QCOMPARE(QDir::currentPath(), startFolder);
+        QCOMPARE(qgetenv("TMPDIR"), startTemp);
     }
 
     // ---- Layout -------------------------------------------------------
@@ -807,19 +859,11 @@
 
     // ---- Sound file lookup --------------------------------------------
 
-    void soundIsFoundHereThenInTheResources() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString old = QDir::currentPath();
-        // The current folder is made empty, so at first no local Finished.wav exists.
-        QVERIFY(QDir::setCurrent(folder.path()));
-        // Temporary files would land in an empty folder of their own.
-        QTemporaryDir temporary;
-        QVERIFY(temporary.isValid());
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        // The temporary folder points at an empty folder of its own, so any temporary file written
-        // during Play would show up there.
-        qputenv("TMPDIR", temporary.path().toLocal8Bit());
+    void builtInSoundPlaysFromTheResources() {
+        // No local Finished.wav exists in the empty current folder, and any file written there or
+        // to the temporary folder during Play would show up in entries().
+        EmptyFolders folders;
+        QVERIFY(folders.ready());
 
         // The built-in chime plays straight from the resources.
         zumbrel::gui::SoundPlayer sound;
@@ -835,31 +879,67 @@
         QVERIFY(resource.size() > 44);
         QCOMPARE(resource.read(4), QByteArray("RIFF"));
         sound.Play();
-        // The temporary folder is still empty after Play, so the resource is played without being
-        // copied out to a file.
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{});
-
-        QFile local(folder.filePath(QStringLiteral("Finished.wav")));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("RIFF");
-        local.close();
+        // Both folders are still empty after Play, so the resource is played without being copied
+        // out to a file.
+        QCOMPARE(folders.entries(), QStringList{});
+    }
+
+    void soundIsFoundHereThenInTheResources() {
+        EmptyFolders folders;
+        QVERIFY(folders.ready());
+        zumbrel::gui::SoundPlayer sound;
+        sound.SetFileName("Finished.wav");
+        QCOMPARE(sound.resolvedSource().scheme(), QStringLiteral("qrc"));
+
+        const QString local = folders.here(QStringLiteral("Finished.wav"));
+        QVERIFY(writeSoundFile(local));
         // A file of that name in the current folder takes precedence over the resource, and it is
         // given by its absolute path.
         QCOMPARE(sound.resolvedSource(), QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()));
 
+        // The lookup runs anew on each call, so without the file the resource is back.
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(sound.resolvedSource().scheme(), QStringLiteral("qrc"));
+    }
+
+    void soundBesideTheExecutableComesBetweenTheTwo() {
+        EmptyFolders folders;
+        QVERIFY(folders.ready());
+        const QString name = QStringLiteral("Finished.wav");
+        const QString local = folders.here(name);
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        // This test removes the file at the end, so it must not be one that was there before.
+        QVERIFY(!QFile::exists(beside));
+        const auto removeBeside = qScopeGuard([&] { QFile::remove(beside); });
+        if (!writeSoundFile(beside)) {
+            QSKIP("The folder of the test program is not writable.");
+        }
+
+        zumbrel::gui::SoundPlayer sound;
+        sound.SetFileName("Finished.wav");
+        // The name is in the resources too, so this shows that the executable's folder wins.
+        QCOMPARE(sound.resolvedSource(), QUrl::fromLocalFile(beside));
+        // The current folder comes before both.
+        QVERIFY(writeSoundFile(local));
+        QCOMPARE(sound.resolvedSource(), QUrl::fromLocalFile(local));
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(sound.resolvedSource(), QUrl::fromLocalFile(beside));
+    }
+
+    void unknownSoundPlaysNothing() {
+        EmptyFolders folders;
+        QVERIFY(folders.ready());
+        zumbrel::gui::SoundPlayer sound;
+        sound.SetFileName("Finished.wav");
+        sound.Play();
         sound.SetFileName("Nowhere.wav");
         // A name found neither locally nor in the resources resolves to an empty URL.
         QVERIFY(sound.resolvedSource().isEmpty());
         sound.Play(); // nothing to play: no error
 
-        // The temporary folder setting is put back as it was, removed if it was unset before.
-        if (oldTemp.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", oldTemp);
-        }
-        QVERIFY(QDir::setCurrent(old));
+        // A failed lookup does not affect the next name.
+        sound.SetFileName("Finished.wav");
+        QCOMPARE(sound.resolvedSource().scheme(), QStringLiteral("qrc"));
     }
 };
 
